In the PGS loader tests, the oversized objects carry too little pixel data to form a picture anyway, so finding no subtitle does not prove that their size was refused. Wherever one segment can hold it, the refused object should carry complete, correctly coded data.

`HostileSizesAreRefused` gives every object the data `line(w, 1)`, which is a single row whatever `h` is. For the 721 × 10 object in a 720 × 480 video, that is 721 pixels out of 7210. The loader probably makes no picture from an area that is not filled, so the expected count of 0 would hold even if the size limit were gone. The comment about the object not being kept points to a second check, but the count should mean something by itself.

The `line` helper has a related fault. A long run has 14 bits for its length, and `line` never splits a wider row. For n = 65535 the present expression `0xC0 | (n >> 8)` gives FF and the next byte is FF, which codes 16383 pixels. The row is silently short. I make `line` emit full runs of 16383 while more than that remains, then code the rest as it does today. 65535 becomes four full runs and a run of 3, which takes 21 bytes with the line end. Rows of up to 16383 pixels keep exactly the bytes they have now.

In the test I add a row count to each case and build the data with `block`. The 721 × 10 object gets its 10 rows. The 8192 × 8192 object gets all 8192 rows at 6 bytes each, 49152 bytes, which still fits the 16-bit segment length. A complete 65535 × 65535 object cannot fit in one segment, so it keeps one row, now of the right width. Splitting it over fragments would need a second object helper for little gain. Instead I add 65535 × 200, which is 4200 bytes when complete. Its 13107000 pixels exceed `maximumObjectArea`, which is 4096 × 2304, or 9437184, while both sides stay within the declared video.

Complete data only proves something if the loader accepts it when the size is allowed. So I also show the same 721 × 10 block in a video 722 pixels wide and expect one subtitle. The width then differs from the refused case only in the declared video, and staying one pixel below the limit avoids assuming how an exact fit is treated.

@@ -61,12 +61,13 @@
 std::string line(unsigned n, unsigned c) {
     // A run starts with a zero byte. Below 64 the length shares a byte with the flag 0x80, so four
     // pixels of index 1 are 00 84 01; longer runs spread it over 14 bits, which hold at most
-    // 16383. Two zero bytes end the line.
+    // 16383, so a wider line takes several runs. Two zero bytes end the line.
     std::string s;
+    for (; n > 16383; n -= 16383) s += std::string{0, char(0xFF), char(0xFF), char(c)};
     if (n < 64)
-        s = std::string{0, char(0x80 | n), char(c)};
+        s += std::string{0, char(0x80 | n), char(c)};
     else
-        s = std::string{0, char(0xC0 | (n >> 8)), char(n & 0xFF), char(c)};
+        s += std::string{0, char(0xC0 | (n >> 8)), char(n & 0xFF), char(c)};
     return s + std::string(2, '\0');
 }
 
@@ -217,12 +218,20 @@
 }
 
 TEST(PGSLoader, HostileSizesAreRefused) {
+    // The first object refused below is a good picture in a video wide enough for it.
+    SubtitleLoader_PGS fitting;
+    fitting.embeddedTrack = SubtitleTrack::make();
+    fitting.decodePacket(showing(0, 0, 721, 10, 722, 480), 1, 0);
+    fitting.decodePacket(clearing(722, 480), 2, 0);
+    EXPECT_EQ(fitting.embeddedTrack->subtitleCount(), 1u);
     // An object larger than the declared video, or than the area cap even inside a huge declared video, makes no
-    // picture and allocates nothing of its size.
-    for (auto [vw, vh, w, h] : {std::array<unsigned, 4>{720, 480, 721, 10}, {65535, 65535, 65535, 65535}, {65535, 65535, 8192, 8192}}) {
+    // picture and allocates nothing of its size. The last number is the rows coded: all of them, so that only the
+    // size is at fault, except for 65535 × 65535, which no single segment can hold.
+    for (auto [vw, vh, w, h, rows] : {std::array<unsigned, 5>{720, 480, 721, 10, 10}, {65535, 65535, 65535, 65535, 1},
+                                      {65535, 65535, 8192, 8192, 8192}, {65535, 65535, 65535, 200, 200}}) {
         SubtitleLoader_PGS loader;
         loader.embeddedTrack = SubtitleTrack::make();
-        loader.decodePacket(composition(vw, vh, {{1, 0, 0}}) + palette({kWhite}) + object(1, w, h, line(w, 1)) + kEnd, 1, 0);
+        loader.decodePacket(composition(vw, vh, {{1, 0, 0}}) + palette({kWhite}) + object(1, w, h, block(w, rows, 1)) + kEnd, 1, 0);
         loader.decodePacket(clearing(vw, vh), 2, 0);
         EXPECT_EQ(loader.embeddedTrack->subtitleCount(), 0u) << w << "x" << h;
         // The object is refused when its segment is read and is not kept for a later composition.
